The colour button tests set a light or dark application palette before the window exists, so they only cover how it starts up. A desktop can switch theme while the window is open, and ColourButtons promises to show its colours again whenever the palette changes.

Please cover that change in a running window, from light to dark and from dark to light. Colours nobody picked should move to the new palette's defaults, on the buttons and in later traffic. Picked colours should stay exactly as picked. Otherwise black received text could end up on a near-black view unnoticed.

The header comment of this test file says that usePalette is called before the fixture is built. That order means every palette check looks at a window that was born under its palette. The start-up captions and the traffic colours are read there, but the transition from one palette to another in a living window is not exercised.

The program does make a promise about that transition. ColourButtons::show() is documented as showing the colours in use and handing them to the panels, and doing so again whenever the palette changes. Its colour members are documented as invalid until the user picks one, because the defaults follow the palette. MainWindow also overrides changeEvent, which is probably where the refresh is triggered.

The damage from a broken refresh is easy to work out. Take a window started under the light palette, whose default for received text is #000000. The desktop then goes dark, and the view's base becomes 1e1e1e. If the default does not move, received text stays black on that base, with a contrast ratio of about 1.3. The start-up checks would still pass, because each of them builds a new window.

So I want two new cases, each run in both directions. The first leaves all four colours at their defaults and expects them to move. The second picks two of them and expects the picked ones to stay while the other two move. Both directions matter because a colour that is computed once and then kept would be wrong either way, and the dark to light direction has exact values to compare with.

The new tests still call usePalette before the fixture, so its guard restores the saved palette on every exit, including an early return from a failed check. The switch itself is a plain QApplication::setPalette call later in the test. Going dark passes darkPalette(), and going back to light passes a copy of the application's palette taken at the top of the test. Since usePalette keeps its role, its sentence in the header comment stays true, and the comment only needs to mention the new coverage.

For received text the expectation is a literal in the data: e6e6e6 after going dark and black after going light. For sent text the light value is plain red, but I have no literal for the dark one. A contrast floor of 3:1 alone is too weak here, because pure red on 1e1e1e already reaches about 4.2 and a stale red would slip through. I therefore take the expected value from colourInUse with an invalid pick and the view's palette, since that function is the documented rule for defaults.

Taking the expectation from colourInUse is somewhat circular, so I bound it from outside. The result must have at least 3:1 contrast with the view's base, and after a change to light it must be exactly Qt::red. If the function happens to leave red untouched on the dark base, the sent colour cannot reveal a stale default in the light to dark row. The received colour still can, because black and e6e6e6 are far apart.

Timing needs some care. Qt tells widgets about a new application palette through events, and the window may well react to its own event before the view has the new palette, or put the refresh off. I do not want to depend on that order. The tests first wait with QTRY_COMPARE until the view's Text role has the expected colour, then read the palette, and then wait for the buttons that should move. The picked buttons need no such wait once the defaults have moved.

A test of a change can pass for the wrong reason if the start state already equals the end state. The first case therefore checks that the serial input caption differs from the expected colour before the switch. In the light to dark row that compares #000000 with #e6e6e6, and in the other row the two are swapped.

For the picks I choose blue for serial output and dark green for network input. That leaves one default and one pick on each side, so a refresh that treats a pair as a unit would be caught. Blue is useful because it has a ratio of only about 1.9 on 1e1e1e: a program that tried to make picks readable would alter it, and the test insists that it does not. After the switch to dark, the serial input button must show #e6e6e6 while serial output still shows #0000ff.

A button carries its colour in three places: the caption, the style sheet and the accessible description. startUpLook compares them one by one, and serialOutputColour compares only the first two. I would otherwise repeat those comparisons for every button after a switch. Two small functions, one that reads the three strings and one that builds the expected ones, let a single comparison cover them, and a failure still names the index that differs. serialOutputColour also gains the accessible description, which probably comes from the same showOne call as the rest.

The traffic check is also ready to be shared. networkPairAppliesToAllViews sends "command", delivers "reply", waits for both in the view and compares two colours, first in a loop and then again for the serial channel. The new cases need the same sequence, so it becomes verifyExchange, which takes the channel and the two colours. It makes the same checks in the same order. One difference is that a failed check returns from the helper and not from the test, so the remaining channels are still tried, but the test is marked as failed all the same.

verifyExchange expects the view to hold exactly "command\nreply", so it fits a channel that has shown nothing yet. That suits the new tests: the links are opened before the palette changes, to prove that it is the running window that adapts, and the first traffic comes afterwards. I make no claim about text already in a view when the palette changes, because the documented promises I rely on concern the buttons and the colours handed to the panels.

What the new tests pin down is therefore limited and concrete. After a change in either direction, buttons without a pick show the new defaults, and later traffic on the serial channel and on network channel 1 uses them. Picks keep their exact value on the buttons and in the views. An alternative would be to add rows to trafficReadsOnPalette, but its single dark flag describes a start state, and a second flag for a later switch would make its conditional expectations harder to read than two separate tests.

@@ -3,9 +3,10 @@
  * shown in a WindowFixture. It checks the start-up captions and style sheets under a light or dark
  * application palette. It checks that the colour dialog opens on the current colour, that a pick
  * colours only later traffic, and that the network pair reaches every network view while serial
- * keeps its own. fixture.dialogs answers each modal colour dialog with the colour given to
- * setColorAnswer, and an invalid colour cancels it. usePalette is called before the fixture is
- * built and restores the saved palette when its guard leaves scope.
+ * keeps its own. It checks that a palette change in a running window moves the default colours and
+ * leaves the picked ones alone. fixture.dialogs answers each modal colour dialog with the colour
+ * given to setColorAnswer, and an invalid colour cancels it. usePalette is called before the
+ * fixture is built and restores the saved palette when its guard leaves scope.
  */
 #include "colorselection.h"
 #include "viewchecks.h"
@@ -38,6 +39,31 @@
     // The saved palette is captured by value, so the guard can restore it after the test returns,
     // including on an early return from a failed check.
     return qScopeGuard([saved] { QApplication::setPalette(saved); });
+}
+
+// Everything on a colour button that tells its colour: caption, style sheet, accessible
+// description.
+QStringList lookOf(const QPushButton *button)
+{
+    return { button->text(), button->styleSheet(), button->accessibleDescription() };
+}
+
+// The look of a button that shows the colour of this name.
+QStringList lookFor(const QString &name)
+{
+    return { name, "background-color:" + name, name };
+}
+
+// Sends a command and takes a reply on an open channel whose view is still empty, and checks the
+// colour of each in the view.
+void verifyExchange(WindowFixture &fixture, int channel, const QColor &sent,
+                    const QColor &received)
+{
+    fixture.send(channel, QStringLiteral("command"));
+    QVERIFY(fixture.deliver(channel, "reply"));
+    QTRY_COMPARE(fixture.shown(channel), QStringLiteral("command\nreply"));
+    QCOMPARE(colourOf(fixture.view(channel), QStringLiteral("command")), sent);
+    QCOMPARE(colourOf(fixture.view(channel), QStringLiteral("reply")), received);
 }
 
 } // namespace
@@ -54,6 +80,10 @@
     void networkPairAppliesToAllViews();
     void trafficReadsOnPalette_data();
     void trafficReadsOnPalette();
+    void defaultsFollowPaletteChange_data();
+    void defaultsFollowPaletteChange();
+    void picksOutlastPaletteChange_data();
+    void picksOutlastPaletteChange();
 };
 
 void ColorSelectionTest::startUpLook_data()
@@ -88,10 +118,7 @@
         QVERIFY2(contrastRatio(QColor(caption), base) >= 3.0, qPrintable(caption));
         QCOMPARE(QColor(caption).hslHue(), 0);
     }
-    QCOMPARE(button->text(), caption);
-    // The caption, the style sheet and the accessible description all carry the same colour name.
-    QCOMPARE(button->styleSheet(), "background-color:" + caption);
-    QCOMPARE(button->accessibleDescription(), caption);
+    QCOMPARE(lookOf(button), lookFor(caption));
 }
 
 void ColorSelectionTest::dialogShowsCurrentColour()
@@ -144,8 +171,7 @@
     auto *serialOutput = fixture.widget<QPushButton>("PB_SerialOutputColor");
     serialOutput->click();
     QCOMPARE(fixture.dialogs.count(), 1);
-    QCOMPARE(serialOutput->text(), expected.name());
-    QCOMPARE(serialOutput->styleSheet(), "background-color:" + expected.name());
+    QCOMPARE(lookOf(serialOutput), lookFor(expected.name()));
 
     fixture.send(serial, QStringLiteral("after"));
     // Text that was already in the view keeps red, and only text sent after the dialog takes the
@@ -167,21 +193,12 @@
 
     // Channels 1 to 3 are the network views, and each must show the picked pair: blue for sent
     // text and green for received text.
-    for (int n = 1; n <= 3; ++n) {
-        fixture.send(n, QStringLiteral("command"));
-        QVERIFY(fixture.deliver(n, "reply"));
-        QTRY_COMPARE(fixture.shown(n), QStringLiteral("command\nreply"));
-        QCOMPARE(colourOf(fixture.view(n), QStringLiteral("command")), QColor(Qt::blue));
-        QCOMPARE(colourOf(fixture.view(n), QStringLiteral("reply")), QColor(Qt::green));
-    }
-
-    fixture.send(serial, QStringLiteral("command"));
-    QVERIFY(fixture.deliver(serial, "reply"));
-    QTRY_COMPARE(fixture.shown(serial), QStringLiteral("command\nreply"));
+    for (int n = 1; n <= 3; ++n)
+        verifyExchange(fixture, n, Qt::blue, Qt::green);
+
     // The network pick leaves the serial view at its defaults, red for sent text and black for
     // received text.
-    QCOMPARE(colourOf(fixture.view(serial), QStringLiteral("command")), QColor(Qt::red));
-    QCOMPARE(colourOf(fixture.view(serial), QStringLiteral("reply")), QColor(Qt::black));
+    verifyExchange(fixture, serial, Qt::red, Qt::black);
 }
 
 void ColorSelectionTest::trafficReadsOnPalette_data()
@@ -237,5 +254,80 @@
     }
 }
 
+void ColorSelectionTest::defaultsFollowPaletteChange_data()
+{
+    QTest::addColumn<bool>("startDark");
+    QTest::addColumn<QColor>("input"); // the default for received text after the change
+    QTest::newRow("light to dark") << false << QColor(0xe6, 0xe6, 0xe6);
+    QTest::newRow("dark to light") << true << QColor(Qt::black);
+}
+
+void ColorSelectionTest::defaultsFollowPaletteChange()
+{
+    QFETCH(bool, startDark);
+    QFETCH(QColor, input);
+    const QPalette own = QApplication::palette();
+    const auto restore = usePalette(startDark);
+    WindowFixture fixture;
+    for (int channel : { serial, 1 })
+        QVERIFY(fixture.open(channel));
+    // The start differs from the end, so a window that ignores the change cannot pass.
+    QVERIFY(fixture.widget<QPushButton>("PB_SerialInputColor")->text() != input.name());
+
+    QApplication::setPalette(startDark ? own : darkPalette());
+    QTRY_COMPARE(fixture.view(1)->palette().color(QPalette::Text), input);
+    const QPalette palette = fixture.view(1)->palette();
+    const QColor output = colourInUse(QColor(), false, palette);
+    QVERIFY2(contrastRatio(output, palette.color(QPalette::Base)) >= 3.0,
+             qPrintable(output.name()));
+    if (startDark)
+        QCOMPARE(output, QColor(Qt::red));
+
+    for (const char *name : { "PB_SerialInputColor", "PB_NetworkInputColor" })
+        QTRY_COMPARE(lookOf(fixture.widget<QPushButton>(name)), lookFor(input.name()));
+    for (const char *name : { "PB_SerialOutputColor", "PB_NetworkOutputColor" })
+        QTRY_COMPARE(lookOf(fixture.widget<QPushButton>(name)), lookFor(output.name()));
+    for (int channel : { serial, 1 })
+        verifyExchange(fixture, channel, output, input);
+}
+
+void ColorSelectionTest::picksOutlastPaletteChange_data()
+{
+    defaultsFollowPaletteChange_data();
+}
+
+void ColorSelectionTest::picksOutlastPaletteChange()
+{
+    QFETCH(bool, startDark);
+    QFETCH(QColor, input);
+    const QPalette own = QApplication::palette();
+    const auto restore = usePalette(startDark);
+    WindowFixture fixture;
+    for (int channel : { serial, 1 })
+        QVERIFY(fixture.open(channel));
+    // One pick in each pair: the other colour of the pair stays a default.
+    auto *serialOutput = fixture.widget<QPushButton>("PB_SerialOutputColor");
+    auto *networkInput = fixture.widget<QPushButton>("PB_NetworkInputColor");
+    fixture.dialogs.setColorAnswer(Qt::blue);
+    serialOutput->click();
+    fixture.dialogs.setColorAnswer(Qt::darkGreen);
+    networkInput->click();
+    QCOMPARE(fixture.dialogs.count(), 2);
+
+    QApplication::setPalette(startDark ? own : darkPalette());
+    QTRY_COMPARE(fixture.view(1)->palette().color(QPalette::Text), input);
+    const QColor output = colourInUse(QColor(), false, fixture.view(1)->palette());
+    QTRY_COMPARE(lookOf(fixture.widget<QPushButton>("PB_SerialInputColor")),
+                 lookFor(input.name()));
+    QTRY_COMPARE(lookOf(fixture.widget<QPushButton>("PB_NetworkOutputColor")),
+                 lookFor(output.name()));
+    // The picks stay as they are, even blue, which hardly reads on the dark base.
+    QCOMPARE(lookOf(serialOutput), lookFor(QColor(Qt::blue).name()));
+    QCOMPARE(lookOf(networkInput), lookFor(QColor(Qt::darkGreen).name()));
+
+    verifyExchange(fixture, serial, Qt::blue, input);
+    verifyExchange(fixture, 1, output, Qt::darkGreen);
+}
+
 QTEST_MAIN(ColorSelectionTest)
 #include "tst_colorselection.moc"
